The simulated adapter's PCI configuration space is too forgiving to catch driver mistakes. Status bits written as ones stick instead of clearing, and sizing BAR0 returns all ones. DMA with bus mastering disabled goes unreported, as does a transfer that starts below 4 GiB and ends above it without dual-address cycles. A DMA that finds no host memory leaves no trace in the status register.

Make configuration writes and DMA follow the PCI rules on these points. Existing violation texts, the log of configuration writes and the results of DMA calls must stay as they are.

Today pci_write32 knows two kinds of dword. Offsets 0x00, 0x08 and 0x2c are read-only, and a write to any other offset stores all four bytes as given. That is too coarse for two dwords that drivers really write. The dword at 0x04 holds the command register in its low half and the status register in its high half, and the dword at 0x10 is BAR0, whose low bits describe the window and cannot be changed by the host.

The status register shows the problem most clearly. On a PCI function a driver clears an error bit by writing a one to it. With the present code, writing 0xffff0007 to offset 0x04 makes the next read return 0xffff0007, so the driver appears to have raised every status bit by trying to clear them. Under the new rule the same write, starting from a dword of 0x00000007, reads back as 0x00000007.

BAR sizing is wrong in a similar way. The usual probe writes all ones to the BAR and reads back which bits stuck. The configured default for bar0 is 0x0000E001, an I/O window, and the register window is 256 bytes. The present code answers the probe with 0xffffffff, which has lost both the size and the proper type bits. With the low byte fixed, the answer is 0xffffff01, from which a host works out an I/O range of 256 bytes. Writing a saved address such as 0x0000E001 back still gives that value.

On the DMA side, dma_read and dma_write consult the dword at 0x40 for the dual-address enable but never look at the command register. If a driver forgets to enable bus mastering, its transfers succeed in the simulation without a word, whereas on real hardware the adapter could not move a byte. This is precisely the sort of mistake that the violation list is there to expose, so a transfer with bit 2 of the command register clear should be recorded.

The 4 GiB check also has a hole, because it tests only the start address. A transfer of 0x200 bytes at bus address 0xffffff00 has its last 0x100 bytes beyond the boundary, but bus >= 0x100000000 is false, so nothing is reported. The new test also asks whether n exceeds the distance from bus to the boundary. In this example 0x200 is greater than 0x100, so the violation appears. A transfer of exactly 0x100 bytes at that address ends at the boundary and stays clean.

I write that test as a subtraction rather than as bus + n, and the subtraction is evaluated only when bus is below the boundary. It therefore cannot wrap, even for a very large length. A start address at or above 4 GiB is still judged by the address alone, as it is now, so a transfer of zero bytes there gets the same answer as before.

For configuration writes I prefer a small table of rules to more if statements in pci_write32. Each entry gives the offset, the bits that take the written value and the bits that a written one clears. The three read-only dwords become entries with both masks empty, the command and status dword needs both masks, and BAR0 needs only a writable mask. Any offset without an entry is fully writable, which keeps the behaviour of 0x40 and everything else.

The clearable mask for the status half is 0xf9000000, which covers the six error bits that PCI defines as write-one-to-clear. The other status bits are neither writable nor clearable, so they keep whatever they held. The command half stays writable in full. I could restrict it to the bits that a real adapter implements, but nothing here says which ones those are, and a driver that reads back its command value should keep getting it.

With clearing in place, the status register can carry something useful. When a DMA finds no host memory, no device on the bus answers, and the initiator would record a received master abort. I set that bit, 0x20000000 in the dword, beside the violation that is already recorded. A driver that inspects status after a fault then finds a cause. After one such failure the dword reads 0x20000007 with the default command value, and writing 0x20000007 back returns it to 0x00000007.

The two DMA functions are near copies of each other: the address lookup, the violation for unregistered memory and the dual-address check differ only in the direction and the word in the message. Adding two more rules to both would double the places that can drift apart. I move the shared part into one helper that returns the host pointer or null, and each function keeps only what is particular to its direction: zero filling the caller's buffer for a read, and leaving host memory untouched for a write.

The helper can be a free function in the unnamed namespace because everything it needs is public in Chip: iommu, memory, pci and violation. That leaves the class declaration alone. For the same reason the little-endian byte loops, which exist separately in the constructor, pci_read32 and pci_write32, become one pair of functions working on the configuration array. The helper uses them to read the command dword and to set the abort bit, without going through pci_write32, which would log a write that the host never made.

The order of the checks matters for what existing callers see. The lookup still comes first, with iommu ahead of memory, and a failed lookup reports its one violation and returns before the other checks run. So a null address still produces a single message and a false result, even with mastering disabled. The mastering and dual-address violations are recorded only for transfers that reach memory, and the copy still goes ahead, as it does today for a missing dual-address enable. The message texts are assembled only when a fault occurs, so an ordinary transfer builds no strings.

The main compatibility risk is a setup that starts with bus mastering off and never enables it. The default pci_command is 0x0007, which includes bit 2, so the ordinary configuration records nothing new. A driver that clears the bit while the firmware still moves data will now show up in the violations, which is the purpose. Whether some configuration relies on the old silence still has to be checked by running the suites, but it is probably a genuine mistake if one does.

Tests should pin down the BAR0 probe and its restoration, the clearing of one status bit with the command half unchanged, and the abort bit after a failed transfer. They should also check that a write of zero to the status half leaves that bit set. For DMA, I would check that a transfer with command bit 2 clear copies its data and records one violation, and that the pair of lengths 0x100 and 0x200 at 0xffffff00 falls on either side of the new boundary test. An identification write should still appear in pci_writes while the dword keeps its value.

@@ -4,7 +4,8 @@
  * side effects. The sequencer's instructions are not interpreted: the loaded bytes are compared
  * with known images, and the run and tick hooks act in its place. Interrupts hold the sequencer
  * until the host clears them. Forbidden register accesses and bad DMA are recorded as violations
- * and do not stop the simulation.
+ * and do not stop the simulation. Writes to PCI configuration space follow a rule per dword, and a
+ * DMA that finds no host memory also sets a bit in the status register there.
  */
 #include "chip.h"
 
@@ -33,6 +34,101 @@
     // Writes to these registers are logged in watched even when trace is off.
     return r == HCNTRL || r == SEQCTL || r == SXFRCTL1 || r == SCSISEQ || r == OWNID ||
            r == EECMD || r == SEQPC0 || r == BRDDAT || r == SEECTL || r == SBLKCTL;
+}
+
+// Dwords of PCI configuration space that have a meaning in the model.
+constexpr std::uint8_t CFG_ID = 0x00, CFG_COMMAND = 0x04, CFG_CLASS = 0x08, CFG_BAR0 = 0x10,
+                       CFG_SUBSYSTEM = 0x2c, CFG_DEVICE = 0x40;
+// CFG_COMMAND: the command register is the low half, the status register the high half.
+constexpr std::uint32_t CMD_MASTER = 0x00000004, STS_MASTER_ABORT = 0x20000000,
+                        STS_CLEARABLE = 0xf9000000;
+// CFG_DEVICE: dual-address cycles enabled.
+constexpr std::uint32_t DEV_DAC = 0x00000004;
+
+constexpr std::uint64_t FOUR_GIB = 0x100000000ull;
+
+using ConfigSpace = std::array<std::uint8_t, 256>;
+
+std::uint32_t load32(const ConfigSpace &space, std::uint8_t off)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; i++)
+        v |= std::uint32_t{space[static_cast<std::size_t>(off + i)]} << (8 * i);
+    return v;
+}
+
+void store32(ConfigSpace &space, std::uint8_t off, std::uint32_t v)
+{
+    // Configuration space is little-endian: 0x12345678 is stored as 78 56 34 12.
+    for (int i = 0; i < 4; i++)
+        space[static_cast<std::size_t>(off + i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// What a host write does to one configuration dword. Bits in neither mask are read-only.
+struct ConfigRule {
+    std::uint8_t off;
+    std::uint32_t writable;  // these bits take the written value
+    std::uint32_t clearable; // a written one clears these bits, a zero leaves them alone
+};
+
+constexpr ConfigRule config_rules[] = {
+    {CFG_ID, 0, 0},
+    {CFG_COMMAND, 0x0000ffff, STS_CLEARABLE},
+    {CFG_CLASS, 0, 0},
+    // The window is 256 bytes long, so the low byte is fixed. A host that writes all ones to an
+    // I/O BAR reads back 0xffffff01 and learns the size from it.
+    {CFG_BAR0, 0xffffff00, 0},
+    {CFG_SUBSYSTEM, 0, 0},
+};
+
+ConfigRule config_rule(std::uint8_t off)
+{
+    for (const ConfigRule &rule : config_rules)
+        if (rule.off == off)
+            return rule;
+    // Dwords without a rule of their own are plain storage.
+    return {off, 0xffffffff, 0};
+}
+
+std::uint32_t config_after_write(std::uint8_t off, std::uint32_t old, std::uint32_t v)
+{
+    const ConfigRule rule = config_rule(off);
+    std::uint32_t kept = old & ~rule.writable & ~(v & rule.clearable);
+    return kept | (v & rule.writable);
+}
+
+bool reaches_4g(std::uint64_t bus, std::size_t n)
+{
+    // Also true for a transfer that starts below the boundary and ends beyond it. The subtraction
+    // is reached only with bus below the boundary, so it cannot wrap.
+    return bus >= FOUR_GIB || n > FOUR_GIB - bus;
+}
+
+// Finds the host bytes of one DMA transfer and records each rule that the transfer breaks.
+// Returns null when there is no host memory to move; the other faults do not stop the copy.
+std::uint8_t *dma_target(Chip &chip, std::uint64_t bus, std::size_t n, bool write,
+                         const char *what)
+{
+    // Called for a fault only, so a good transfer builds no text.
+    auto fault = [&](const std::string &text) {
+        chip.violation(std::string(write ? "DMA write of " : "DMA read of ") + what + text);
+    };
+    // An iommu callback takes precedence over the memory registry. With neither, the pointer is
+    // null and the transfer is a violation.
+    std::uint8_t *p = chip.iommu    ? chip.iommu(bus, n, write, what)
+                      : chip.memory ? chip.memory->virt_of(bus, n)
+                                    : nullptr;
+    if (bus == 0 || p == nullptr) {
+        fault(" outside registered memory at bus " + std::to_string(bus));
+        // Nothing answered on the bus; the bit stays until the host writes a one to it.
+        store32(chip.pci, CFG_COMMAND, load32(chip.pci, CFG_COMMAND) | STS_MASTER_ABORT);
+        return nullptr;
+    }
+    if (!(load32(chip.pci, CFG_COMMAND) & CMD_MASTER))
+        fault(" with bus mastering disabled");
+    if (reaches_4g(bus, n) && !(load32(chip.pci, CFG_DEVICE) & DEV_DAC))
+        fault(" above 4 GiB without dual-address cycles");
+    return p;
 }
 } // namespace
 
@@ -51,19 +147,15 @@
     regs[SCBRAMCTL] = static_cast<std::uint8_t>(INTSELECT | (c.external_scbs > 0 ? EXTPRESENT : 0));
     regs[BUSRELEASE] = 0x40;
     regs[FIFOTHRESH] = 0x77;
-    auto put32 = [&](int off, std::uint32_t v) {
-        // Configuration space is little-endian: 0x12345678 is stored as 78 56 34 12.
-        for (int i = 0; i < 4; i++)
-            pci[static_cast<std::size_t>(off + i)] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    put32(0x00, c.pci_id);
-    put32(0x04, c.pci_command);
+    // Stored directly, since the rules for host writes would discard the read-only dwords.
+    store32(pci, CFG_ID, c.pci_id);
+    store32(pci, CFG_COMMAND, c.pci_command);
     // The revision takes the low byte and the class code the upper three: revision 2 gives
     // 0x01000002.
-    put32(0x08, c.revision | (0x010000u << 8)); // SCSI storage class
-    put32(0x10, c.bar0);
-    put32(0x2c, c.subsystem);
-    put32(0x40, c.pci_dword40);
+    store32(pci, CFG_CLASS, c.revision | (0x010000u << 8)); // SCSI storage class
+    store32(pci, CFG_BAR0, c.bar0);
+    store32(pci, CFG_SUBSYSTEM, c.subsystem);
+    store32(pci, CFG_DEVICE, c.pci_dword40);
     eeprom.fill(0xffff);
     // A negative tick count means that the EEPROM stays busy for good.
     eeprom_stuck_ = c.eeprom_busy_ticks < 0;
@@ -515,60 +607,38 @@
 
 std::uint32_t Chip::pci_read32(std::uint8_t off) const
 {
-    std::uint32_t v = 0;
     // Rounds down to a dword boundary: offset 0x42 reads the dword at 0x40.
     off &= 0xfc;
-    for (int i = 0; i < 4; i++)
-        v |= std::uint32_t{pci[static_cast<std::size_t>(off + i)]} << (8 * i);
-    return v;
+    return load32(pci, off);
 }
 
 void Chip::pci_write32(std::uint8_t off, std::uint32_t v)
 {
     off &= 0xfc;
-    // Logged before the read-only test, so discarded writes are recorded too.
+    // Logged as the host wrote it, so writes to read-only bits are recorded too.
     pci_writes.emplace_back(off, v);
-    if (off == 0x00 || off == 0x08 || off == 0x2c)
-        return; // read-only identification
-    for (int i = 0; i < 4; i++)
-        pci[static_cast<std::size_t>(off + i)] = static_cast<std::uint8_t>(v >> (8 * i));
+    store32(pci, off, config_after_write(off, load32(pci, off), v));
 }
 
 bool Chip::dma_read(std::uint64_t bus, void *dst, std::size_t n, const char *what)
 {
-    // An iommu callback takes precedence over the memory registry. With neither, the pointer is
-    // null and the transfer is a violation.
-    std::uint8_t *p = iommu    ? iommu(bus, n, false, what)
-                      : memory ? memory->virt_of(bus, n)
-                               : nullptr;
-    if (bus == 0 || p == nullptr) {
-        violation(std::string("DMA read of ") + what + " outside registered memory at bus " +
-                  std::to_string(bus));
+    std::uint8_t *p = dma_target(*this, bus, n, false, what);
+    if (p == nullptr) {
         // Zero fill gives the caller defined data even if it ignores the result.
         std::memset(dst, 0, n);
         return false;
     }
-    // Addresses from 4 GiB up need bit 2 of the configuration dword at 0x40. Without it the
-    // violation is recorded, yet the copy still takes place.
-    if (bus >= 0x100000000ull && !(pci_read32(0x40) & 0x04))
-        violation(std::string("DMA read of ") + what + " above 4 GiB without dual-address cycles");
     std::memcpy(dst, p, n);
     return true;
 }
 
 bool Chip::dma_write(std::uint64_t bus, const void *src, std::size_t n, const char *what)
 {
-    std::uint8_t *p = iommu    ? iommu(bus, n, true, what)
-                      : memory ? memory->virt_of(bus, n)
-                               : nullptr;
-    if (bus == 0 || p == nullptr) {
-        violation(std::string("DMA write of ") + what + " outside registered memory at bus " +
-                  std::to_string(bus));
+    std::uint8_t *p = dma_target(*this, bus, n, true, what);
+    if (p == nullptr) {
         // Host memory is left untouched when the range is not valid.
         return false;
     }
-    if (bus >= 0x100000000ull && !(pci_read32(0x40) & 0x04))
-        violation(std::string("DMA write of ") + what + " above 4 GiB without dual-address cycles");
     std::memcpy(p, src, n);
     return true;
 }
